The figure pool spells out the same steps in several places. Taking the next waiting job is written once for the workers and again for the caller in `finish`. `submit` has its own version of rendering a figure and storing its result for a pool without threads. The result of a figure that has no picture is put together by hand in two places, and `render_figure` buries the packing of the source in nested branches. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Results, their order and the error texts must stay as they are.

I start with what `render_figure` does today. It builds a `RenderedFigure` called `out` whose two members are both errors with empty texts, and then overwrites them as the work goes on. A failed job overwrites `picture` and returns early, a successful one fills `packed_svg` and then `picture`, and the `catch` block overwrites `picture` again. To know what a caller receives, I have to follow one mutable object through four exits of the logic, and a comment has to explain why `packed_svg` stays an empty error when the job fails.

The same pair of errors appears in `submit`, where the slot is filled with a placeholder: `picture` holds "the drawing was not rendered" and `packed_svg` holds an empty text. That is the same concept, a figure without a picture for a given reason, and it deserves one function that takes the reason. The rule that callers look at `picture` first then belongs in the comment of that function, where it covers the failed job, the exception and the placeholder alike.

The second repetition is in `submit`, in the branch for a pool that has no threads or is closed. It unlocks, calls `render_figure` with `settings_` and `scale_`, locks again and moves the result into `done_[slot]`. The member function `render` already does exactly this for a `Job`: it renders with the settings it is given, takes the mutex and stores the result at `job.slot`. So `submit` can unlock and hand `render` a `Job` made of the submitted function and its slot. This branch is in real use, since a benchmark of the report's export passes 0 threads on purpose.

There is one point to watch in that reuse. `render` takes the mutex with a `lock_guard`, and `mutex_` is a plain `std::mutex`, so calling it while `submit` still holds its `unique_lock` would be undefined behaviour, in practice most likely a deadlock. The `lock.unlock()` therefore has to stay before the call. Because `render` now has a caller that holds a lock object of its own, I want its comment to state that every caller releases the mutex first. A small side effect is that the submitted function is cleared before the result is stored, rather than when `submit` returns, and this changes no result.

The third repetition is the removal of the front job. Both `finish` and `work` declare an empty `Job`, open an inner block for the lock, move `queue_.front()` into the job and call `pop_front()`. The move and the pop must always go together, because a move without the pop would leave a hollow entry for the next thread to take. The two loops differ in what happens around that pair: `finish` breaks as soon as the queue is empty, whereas a worker waits on `ready_` and returns only when it wakes to an empty queue.

Because of that difference I do not merge the two loops. I could let `finish` close the pool first and then run the body of `work` on the calling thread, but `work` also calls `fem::configure_thread_heap()`, which is meant for threads that allocate for themselves and not for the report's own thread. Closing before draining would also change the order of the steps in `finish`. Sharing only the move and the pop gives most of the benefit and leaves the waiting and ending rules where they are readable.

A private member function would be the obvious home for that shared step, but it would need a declaration in the class, and I want to keep this inside the implementation file. `Job` is a private type, so a free function cannot name it from outside the class. A small function template over `std::deque<Entry>` gets around this, since the type is deduced at the call inside the member functions. Its comment has to say that the queue is not empty and that the caller holds the mutex, because the template checks neither.

With a function that returns the job, the empty `Job` and the inner block are no longer needed. Each loop can take a `unique_lock`, test the queue, initialise the job directly and unlock before rendering. In `finish`, the `break` leaves the loop while the lock is held, but the lock is local to the loop body, so it is released before `stop(false)` runs. In `work`, the `return` on an empty queue releases it in the same way. Rendering still happens with the mutex free in both loops, which is what lets figures be rendered side by side.

The packing of the source is not duplicated, but it is the densest part of `render_figure`. It has a drawing with a `head`, whose remaining text is added before the stream is finished, and a drawing without one, whose `svg` is deflated in one call. As a function returning `std::expected<StoredBytes, std::string>`, it becomes three exits without nesting. The explicit `head.reset()` can go, because the drawing is a local of the `try` block and is destroyed as soon as `render_figure` returns.

Let me check this with a job that returns the error "empty drawing". Today `out.picture` receives that text, `packed_svg` keeps its empty text, and `out` is returned. Afterwards `render_figure` returns the failed figure built from the same text, so both members hold the same values. In a pool with no threads, the slot holds "the drawing was not rendered" until `render` replaces it with this result, which is also what happens today.

The less obvious case is a large drawing whose `head->add` fails with "out of memory". Today `packed_svg` gets that error, and the picture is still moved into the result. That must stay so: a failed `std::expected` from packing is not a failed picture. Only a thrown exception takes the picture away, for example a `std::bad_alloc` during packing, which gives `picture` the text "out of memory" and leaves `packed_svg` with an empty one. I therefore compute the packed source in a local first and build the result only after it, inside the `try`.

Tests should pin down results rather than the new helpers. A pool with 0 threads and a pool with several should give equal results in submit order for a mix of good jobs, jobs that return an error and jobs that throw. One case should check that a failed job has its text in `picture` and an empty text in `packed_svg`. Another should compare a drawing that has a `head` with the same text held wholly in `svg`: the compressed bytes may differ, but `size` and `crc32` should agree.

@@ -31,6 +31,29 @@
     }
 }
 
+// A figure that has no picture because of `why`. Its `packed_svg` is an error with an empty text,
+// so callers look at `picture` first.
+RenderedFigure failed_figure(std::string why) {
+    return {std::unexpected(std::move(why)), std::unexpected(std::string())};
+}
+
+// The source of `drawing` as the package stores it. A large drawing's text was deflated into
+// `head` as it was written, and `svg` is the rest of it; without `head`, `svg` is all of it.
+std::expected<StoredBytes, std::string> pack_source(PaintedDrawing& drawing) {
+    if (!drawing.head) return deflate_bytes(text_bytes(drawing.svg));
+    if (auto added = drawing.head->add(drawing.svg); !added) return std::unexpected(std::move(added.error()));
+    return drawing.head->finish({});
+}
+
+// Removes the front entry of `queue` and returns it. The queue is not empty, and the caller holds
+// the mutex that guards it.
+template <typename Entry>
+Entry take_front(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 FigureJob rasterize_job(std::string svg) {
@@ -43,30 +66,16 @@
 }
 
 RenderedFigure render_figure(const RenderSettings& settings, const FigureJob& job, float scale) {
-    // Both start as errors. When the job fails, `packed_svg` stays an error with an empty text, so
-    // callers look at `picture` first.
-    RenderedFigure out{std::unexpected(std::string()), std::unexpected(std::string())};
     try {
         auto drawing = job(settings, scale);
-        if (!drawing) {
-            out.picture = std::unexpected(std::move(drawing.error()));
-            return out;
-        }
-        if (drawing->head) {
-            // A large drawing's text was deflated as it was written; the rest follows.
-            if (auto added = drawing->head->add(drawing->svg); !added) out.packed_svg = std::unexpected(added.error());
-            else out.packed_svg = drawing->head->finish({});
-            drawing->head.reset();
-        } else {
-            out.packed_svg = deflate_bytes(text_bytes(drawing->svg));
-        }
-        out.picture = std::move(drawing->picture);
+        if (!drawing) return failed_figure(std::move(drawing.error()));
+        auto packed = pack_source(*drawing);
+        return {std::move(drawing->picture), std::move(packed)};
     } catch (...) {
-        // Covers an exception from the deflating too: a figure whose source could not be packed
-        // has no picture either.
-        out.picture = std::unexpected(exception_text());
+        // Covers an exception from the deflating too: a figure whose packing threw has no picture
+        // either.
+        return failed_figure(exception_text());
     }
-    return out;
 }
 
 std::size_t default_render_threads() {
@@ -116,13 +125,10 @@
     // The slot is taken before rendering, with a placeholder result, which is what keeps the
     // results in submit order.
     const std::size_t slot = done_.size();
-    done_.push_back({std::unexpected(std::string("the drawing was not rendered")),
-                     std::unexpected(std::string())});
+    done_.push_back(failed_figure("the drawing was not rendered"));
     if (threads_.empty() || closed_) {
         lock.unlock();
-        RenderedFigure rendered = render_figure(settings_, job, scale_);
-        lock.lock();
-        done_[slot] = std::move(rendered);
+        render({std::move(job), slot}, settings_);
         return;
     }
     queue_.push_back({std::move(job), slot});
@@ -134,13 +140,10 @@
     // The caller has nothing else to do: it renders the figures still waiting beside the
     // workers, with the settings that are its own.
     for (;;) {
-        Job job;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) break;
+        Job job = take_front(queue_);
+        lock.unlock();
         render(std::move(job), settings_);
     }
     // The queue is empty here, but workers may still be rendering. Joining them completes `done_`
@@ -157,23 +160,21 @@
     // A worker keeps the pictures it makes, a megabyte each, until the report is packed.
     fem::configure_thread_heap();
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-            // Awake with nothing queued means the pool is closed. While jobs remain, a closed
-            // pool's workers go on taking them.
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        // Awake with nothing queued means the pool is closed. While jobs remain, a closed
+        // pool's workers go on taking them.
+        if (queue_.empty()) return;
+        Job job = take_front(queue_);
+        lock.unlock();
         render(std::move(job), settings);
     }
 }
 
 void FigurePool::render(Job job, const RenderSettings& settings) {
-    // Runs without the lock, so figures are rendered side by side. `render_figure` turns
-    // exceptions into results; one that left a worker thread would end the program.
+    // Runs without the lock, so figures are rendered side by side; every caller releases the mutex
+    // first, since it is taken below to store the result. `render_figure` turns exceptions into
+    // results; one that left a worker thread would end the program.
     RenderedFigure rendered = render_figure(settings, job.make, scale_);
     job.make = nullptr;  // what it holds (an SVG text) goes before the next figure
     const std::lock_guard lock(mutex_);
